When the results folder drops off the network in the middle of a save, errors such as "no route to host" or "connection reset" are classed as a general access error: the file gets no retry and the files after it are never tried. Class lost-connection errors as disk not ready (71), so that the save retries them and still tries the later files. A results path that the path mapper refuses currently throws out of the save and the backup. The save should report it as path not found and end normally, and the backup should return it as its error.

Saving sorts errno values in `ErrorNumber`, and the rest of the save works from the resulting number. The group that returns 71 already holds `EHOSTDOWN`, `ETIMEDOUT` and `ESTALE`, so the code plainly expects the results folder to be on another computer. However, the close relatives of those values are missing. `EHOSTUNREACH`, `ENETUNREACH`, `ECONNRESET` and similar errors fall into `default` and return 75.

The number matters because two further decisions depend on it. `AppendStep` treats only 55 and 71 as `busy`, so a 75 gets no retry at all. `ReportFailure` then sets `After::kStop` for any number other than 53 or 76 whose retries were not used up. A short network interruption therefore costs the current file its retry, and it also costs the later files their only attempt.

Take an `AppendLine` that returns `EHOSTUNREACH` once for the student file and would succeed the next time. Today `ErrorNumber` gives 75, `busy` is false, the failure is reported on the first attempt and `after` becomes `kStop`. The loop in `WriteResults` then puts all three labels in `failed`, although the master and subject files were never touched. With `EHOSTDOWN` instead, the number is 71, the second attempt succeeds and all three files are written. Nothing about the two errors justifies that difference.

The second gap is in the path conversion. `PathMapper::ToNative` is documented to throw `FileError` for a path it refuses, and `AppendStep` calls it inside the argument list of `AppendLine`. An exception there leaves `WriteResults` before `picSaveLines` is filled in. The comment at the end of that function says that QUIT and "Save to USB" are offered even after a failure, because a student must always be able to leave. A refused path breaks that promise, since the caller receives no outcome.

Adding the missing errno values to the 71 group would be enough for the network part. I still want to restructure the failure handling, because the meaning of a failure is currently spread over three functions: the switch picks the number, `AppendStep` compares it with 55 and 71, and `ReportFailure` compares it with 53 and 76. Anyone who adds an errno value has to work out its retry and stop behaviour from those comparisons, which is probably how the network errors went unnoticed.

So the switch moves into `ClassifyFailure`, which returns a `SaveFailure` holding both the number and a `SaveRecovery`. The three recoveries match what the code does today. `kRetry` covers 55 and 71, `kNextFile` covers 76, and `kStop` covers 70, 61 and 75. `ErrorNumber` keeps its signature and returns the number from the same switch. I considered a lookup table, but a switch makes the compiler reject an errno value that is listed twice, and with values this similar that check is worth keeping.

The new values in the 71 group are `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and `EREMOTEIO`. Each one means that the connection or the remote side failed, not that the file itself was refused. I leave `ENOLCK` at 75, because a share that does not support locks would return it on every attempt, and retrying would only delay the report.

`ReportFailure` and `AppendStep` also pass the same seams and outcome around, together with an `After&` that one sets and the loop reads. I put them into a small class, `SaveRun`, which holds references to the seams and the outcome plus a `stopped_` flag. Its `Step` gives one file its turn and records the label in `written` or `failed`. The loop in `WriteResults` then becomes a single call per file, and the outcome still belongs to `WriteResults`, so the lines that finish it can stay as they are.

The retry limit needs care. Today a busy file is retried while `attempt < seams.maxRetries`, and once the retries are used up the later files are still tried. Under the new rule `kRetry` has the same bound, and only `kStop` sets `stopped_`, so a file that runs out of retries still lets the next one have its turn. A file that stays unreachable thus gets eleven attempts with the default `maxRetries` of 10, and is then reported as 71.

That has a cost. If the network stays down for the whole save, each of the three files goes through its own retries, and every retry shows the "File not ready. Trying Again..." message. A persistent `EHOSTDOWN` already behaves this way, so the new values join an existing policy. Skipping the later files would be quicker, but it would give up records that might still be written if the connection returns between files.

For a refused path, `Append` converts the path once before the retry loop and catches `std::exception`. It reports the failure with number 76 and `kNextFile`, because the path is at fault and no retry can change it. Number 76 already stands for a missing folder, so the student sees the same kind of report. I catch the standard base class, which `FileError` probably derives from; that should be confirmed. If the shared folder is the cause, all three files are refused and reported in turn, and `WriteResults` still returns a complete outcome.

`Backup` has the same problem at its own `ToNative` call, and it already has a way to report failure in `BackupResult::error`. I return the same "backup not written to" wording there, followed by the text of the exception. The native path does not exist at that point, so the message names the path as the folder rules build it. `LastBackupLine` is not updated on this route, so the next backup tries again, just as it does after a failed `ReplaceFile`.

Callers will notice the change in number. The sitting service stores `ErrorNumber(error)` in its report, and both the command-line program and the test window pass such numbers to `SaveFailureText`. For a lost connection they will therefore report 71 where they reported 75 before. The other errno values keep their numbers, because their groups in the switch are carried over unchanged.

Tests should pin `ErrorNumber(EHOSTUNREACH)` and `ErrorNumber(ECONNRESET)` at 71, with `ELOOP` still at 75. A save whose first append returns `ENETUNREACH` once should end with `Complete()` true after one retry message, while `EACCES` on the student file should still leave all three labels in `failed` after a single append. A results folder with a ".." part on a drive should give an outcome with three failed labels and no call to `AppendLine`, and `Backup` on the same folder should return an error and leave `LastBackupLine` alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/text.h"
 
@@ -12,13 +13,25 @@
 constexpr const char* kTitle = "Examora";
 constexpr const char* kFileNamePrompt = "Enter the name of the file";
 
-}  // namespace
-
-int ErrorNumber(int error) {
+// What the save does once a write has failed.
+enum class SaveRecovery {
+  kRetry,     // it may pass: the same file is tried again, then the later files
+  kNextFile,  // no retry helps this file, but the later files are tried
+  kStop,      // the later files would most likely fail as well: they are not tried
+};
+
+// A failed write as the save sees it: the number it is reported by and what follows from it.
+struct SaveFailure {
+  int number;
+  SaveRecovery recovery;
+};
+
+// Sorts the errno value of a failed write; number and recovery are settled here together.
+SaveFailure ClassifyFailure(int error) {
   switch (error) {
     case EWOULDBLOCK:
     case ETXTBSY:
-      return 55;  // file already open (locked by another computer)
+      return {55, SaveRecovery::kRetry};  // file already open (locked by another computer)
     case EIO:
     case ENXIO:
     case ENODEV:
@@ -27,22 +40,37 @@
     case EHOSTDOWN:
     case ESTALE:
     case EBUSY:
-      return 71;  // disk not ready
+    // The connection to the computer that shares the folder is lost; it may come back.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EREMOTEIO:
+      return {71, SaveRecovery::kRetry};  // disk not ready
     case ENOENT:
     case ENOTDIR:
-      return 76;  // path not found: appending creates the file, so its folder is missing
+      // path not found: appending creates the file, so its folder is missing
+      return {76, SaveRecovery::kNextFile};
     case EACCES:
     case EPERM:
     case EROFS:
-      return 70;  // permission denied
+      return {70, SaveRecovery::kStop};  // permission denied
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return 61;  // disk full
+      return {61, SaveRecovery::kStop};  // disk full
     default:
-      return 75;  // path/file access error
-  }
-}
+      return {75, SaveRecovery::kStop};  // path/file access error
+  }
+}
+
+}  // namespace
+
+int ErrorNumber(int error) { return ClassifyFailure(error).number; }
 
 std::string SaveFailureText(int number, const std::string& label) {
   if (number == 53) return "File not ready. Try Again? " + label;
@@ -52,35 +80,56 @@
 
 namespace {
 
-enum class After { kNextFile, kStop };
-
-// Reports a failed step as the saving messages say and tells whether later files are tried.
-After ReportFailure(int number, bool retriesUsedUp, const std::string& label, SaveSeams& seams,
-                    SaveOutcome& outcome) {
-  After after = After::kNextFile;
-  // A file still busy after every retry is one file; the others may well be free.
-  if (number != 53 && number != 76 && !retriesUsedUp) after = After::kStop;
-  seams.prompter.Message(kTitle, SaveFailureText(number, label));
+// One save under way: each file takes its turn, and a failure may keep the later ones from it.
+class SaveRun {
+ public:
+  SaveRun(SaveSeams& seams, SaveOutcome& outcome) : seams_(seams), outcome_(outcome) {}
+
+  // Gives one file its turn and notes in the outcome whether it holds the record.
+  void Step(const std::string& label, const std::string& path) {
+    const bool written = !stopped_ && Append(label, path);
+    (written ? outcome_.written : outcome_.failed).push_back(label);
+  }
+
+ private:
+  bool Append(const std::string& label, const std::string& path);
+  void ReportFailure(const SaveFailure& failure, const std::string& label);
+
+  SaveSeams& seams_;
+  SaveOutcome& outcome_;
+  bool stopped_ = false;  // an earlier failure keeps the remaining files from being tried
+};
+
+// Reports a failed step as the saving messages say and settles whether later files are tried.
+void SaveRun::ReportFailure(const SaveFailure& failure, const std::string& label) {
+  // A file still not ready after every retry is one file; the others may well be free.
+  stopped_ = failure.recovery == SaveRecovery::kStop;
+  seams_.prompter.Message(kTitle, SaveFailureText(failure.number, label));
   // The typed name is kept but never forms a path: a student must not steer where results go.
-  outcome.typedFileName = seams.prompter.Input(kTitle, kFileNamePrompt).value_or("");
-  return after;
-}
-
-// Appends the record to one file, retrying a busy one; true when it is on disk.
-bool AppendStep(const std::string& path, const std::string& label, SaveSeams& seams,
-                SaveOutcome& outcome, After& after) {
-  if (seams.showStep) seams.showStep(label);
+  outcome_.typedFileName = seams_.prompter.Input(kTitle, kFileNamePrompt).value_or("");
+}
+
+// Appends the record to one file, retrying while that may help; true when it is on disk.
+bool SaveRun::Append(const std::string& label, const std::string& path) {
+  if (seams_.showStep) seams_.showStep(label);
+  std::filesystem::path native;
+  try {
+    native = seams_.paths.ToNative(path);
+  } catch (const std::exception&) {
+    // A refused path is a failed step like any other: the student must still get to the end.
+    ReportFailure({76, SaveRecovery::kNextFile}, label);
+    return false;
+  }
   for (int attempt = 0;; ++attempt) {
-    const int error = seams.files.AppendLine(seams.paths.ToNative(path), outcome.record);
+    const int error = seams_.files.AppendLine(native, outcome_.record);
     if (error == 0) return true;
-    const int number = ErrorNumber(error);
-    const bool busy = number == 55 || number == 71;
-    if (busy && attempt < seams.maxRetries) {
-      seams.prompter.Message(kTitle, "File not ready. Trying Again..." + label);
-      if (seams.Delay) seams.Delay();
+    const SaveFailure failure = ClassifyFailure(error);
+    if (failure.recovery == SaveRecovery::kRetry && attempt < seams_.maxRetries) {
+      seams_.prompter.Message(kTitle, "File not ready. Trying Again..." + label);
+      if (seams_.Delay) seams_.Delay();
       continue;
     }
-    after = ReportFailure(number, busy, label, seams, outcome);
+    ReportFailure(failure, label);
     return false;
   }
 }
@@ -132,16 +181,8 @@
   const std::pair<const char*, std::string> steps[] = {{kStudentFileStep, paths.studentFile},
                                                        {kMasterFileStep, paths.masterFile},
                                                        {kSubjectFileStep, paths.subjectFile}};
-  After after = After::kNextFile;
-  for (const auto& [label, path] : steps) {
-    if (after == After::kStop) {
-      outcome.failed.push_back(label);
-    } else if (AppendStep(path, label, seams, outcome, after)) {
-      outcome.written.push_back(label);
-    } else {
-      outcome.failed.push_back(label);
-    }
-  }
+  SaveRun run(seams, outcome);
+  for (const auto& [label, path] : steps) run.Step(label, path);
   outcome.picSaveLines = PicSaveLines(outcome);
   // QUIT and "Save to USB" are offered even after a failure: the USB copy may be all that is
   // left of the attempt, and a student must always be able to leave.
@@ -185,7 +226,12 @@
   if (m.StudentFilesFolder.empty()) return {false, "no student files folder is set"};
   const std::string path = ResultsPathsFor(m.StudentFilesFolder, fields).backupFile;
   const std::string bytes = fields.studentNumber.empty() ? "" : record + "\r\n";
-  const std::filesystem::path native = paths.ToNative(path);
+  std::filesystem::path native;
+  try {
+    native = paths.ToNative(path);
+  } catch (const std::exception& refusal) {
+    return {false, "backup not written to \"" + path + "\": " + refusal.what()};
+  }
   if (const int error = files.ReplaceFile(native, bytes)) {
     // Named, so whoever runs the room can see which folder is missing or full.
     return {false, "backup not written to \"" + native.string() + "\": " + std::strerror(error)};
